The client settings tests leave part of the contract unchecked. Nothing covers the reader that reports an unreadable file as an error but treats a missing or damaged one as having no settings. Nothing writes a settings file to disk and reads it back. The lenient reader's cases check only that a value is present, not that it is the right one.

Please make the tests show that the three readers agree on what a settings object is, that written settings come back unchanged, including at the nesting limit, and that member_object also replaces numbers, booleans and null.

The table in LenientReadAnswersOnlyObjects is the best list of good and bad file texts here, but only read_settings_leniently runs over it. The loop compares has_value() with c.object and stops there. That proves a reader answers for the right texts, but not that it answers with the right settings.

The larger gap is read_settings_unless_unreadable. Its declaration promises no value when the file is missing, is not JSON or is not an object, and the system's error when the file exists but cannot be read. The reason given is that the caller must never replace what it could not see. If this function reported damaged text as an error, a caller would probably refuse to repair the file. If it reported a missing file as an error, a first write might never happen. Neither mistake would fail a test today.

write_settings is in the same position. The writer's text is pinned exactly by the comparison with settings_file_text, but no check puts that text on disk and reads it back. This is the path where a user's settings can really be lost, so it deserves a test of its own.

I could write a separate table for each reader, but the tables would drift apart, and the point is that all three readers accept the same texts. I therefore run all three inside the existing loop and rename the test to ReadersAgreeOnWhatIsASettingsObject. For each text, the lenient reader and read_settings_unless_unreadable must have a value exactly when c.object is true, and the strict reader must be ok() in the same cases. When c.object is false, the strict reader must also give the damaged-file message.

Take the text {"a": 1}. Under the present check, a lenient reader that returned an empty object would pass, because has_value() is true and c.object is true. With the new check, the value is compared with ClientSettings::parse(c.text), so an empty object fails against {"a": 1}. The text with the byte-order mark gets the same treatment, and its expected value is also {"a": 1}, because nlohmann's parser skips that mark.

I also want one more bad text in the table, {"a": 1} {}. It starts with a complete object and then continues, so a reader that stopped at the first closing brace would accept it and silently ignore the rest. The whole text is not one JSON value, so the lenient reader and read_settings_unless_unreadable must give no value, and the strict reader must report damage.

The presence checks in the loop have to be ASSERT_EQ instead of EXPECT_EQ, because the lines after them dereference the optional or call error() on the result. Without that, a wrong reader would lead to undefined behaviour or an exception instead of a clear failure. The price is that the first bad case ends the test, which I accept because c.text is still printed with it. For read_settings_unless_unreadable, ok() has to be asserted first, and it must be true even for damaged text, since the file itself was read. The missing file gets the same pair of checks: ok() is true and there is no value.

I leave out the case where that reader returns the system's error. Producing a file that exists but cannot be read depends on the platform and on the rights of the account that runs the tests. A folder in place of the file also behaves differently between systems. A check that passes only on some machines would be worse than none, so I pin the outcomes that follow from the declaration everywhere.

For comparisons after a round trip, equality of the JSON values is too weak. nlohmann compares an integer and a float by value, so 1 and 1.0 are equal. If ssaa came back as the integer 1, a value comparison would pass, while settings_file_text would print 1 instead of 1.0. I therefore compare the printed texts, both after the exact-output check in the writer test and in the new file test. In the writer test this also covers 18446744073709551615 and 1e-07, which the pinned output already contains.

The file test writes two settings objects in turn under the same name and reads each one back strictly. The first is the longer one, and the order matters. If the second write left the tail of the old file in place, the extra text would follow the closing brace and the strict read would fail. I do not compare the raw bytes on disk with settings_file_text. They are probably identical, but the declaration of write_settings does not say so outright, and reading back checks what the program relies on.

The nesting test already shows that the strict reader reports 100000 nested arrays as a damaged file. The same file is still on disk at that point, so the other two readers can be checked against it cheaply: the lenient one gives no value, and read_settings_unless_unreadable gives no value and no error. The opposite side matters as well. With kJsonDepthLimit at 256, an object holding 255 nested arrays is exactly at the limit, so I write that object and read it back. This shows that the writer can produce a file as deep as the readers accept, and that the limit does not cut off settings that are still allowed.

The member_object test covers an object, an array, a string and a missing key. The declaration says that a member of any other type is replaced, so a number, a boolean and null belong there too. Null is the most interesting one, because nlohmann turns a null into an object by itself when it is indexed with a string key. An implementation that left null alone would still pass a check of the form member_object(...)["y"] = 2. I therefore compare the returned value directly with an empty object, without assigning through it. An existing {"x": 1} must come back as it was, and a final comparison of the whole object shows that the replacements really happened in place.

The comment at the top of the file has to follow, because it describes only the lenient and strict readers and says nothing of a written file being read back. The comment above the table also needs to say that all three readers see each text. Everything uses functions that the game settings header already declares and the test helpers already in use, so no other file has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests how client settings are written, read and edited. The writer's exact output is pinned
- * down. The lenient reader returns a value only for a JSON object. The strict reader separates a
+ * down, and so is what comes back from a written file. The three readers agree on which text is a
+ * settings object and differ in how they report its absence: the lenient one and the one that fails
+ * only for an unreadable file give no value, while the strict one names the fault and separates a
  * missing file from a damaged one. A nesting depth limit is enforced, and member_object replaces
  * any value that is not an object.
  */
@@ -55,12 +57,16 @@
             "    \"playername\": \"Ёж\"\n"
             "  }\n"
             "}");
+  // An integer and a float can compare equal, so the settings that come back are compared as text.
+  auto again = parse_client_settings(settings_file_text(settings));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(settings_file_text(*again), settings_file_text(settings));
 }
 
-// Each case is written to the same file name, overwriting the last one. A leading UTF-8 byte-order
-// mark is accepted. Arrays, bare strings, truncated text, empty text and invalid UTF-8 all give no
-// value.
-TEST(ClientSettingsFile, LenientReadAnswersOnlyObjects) {
+// Each case is written to the same file name, overwriting the last one, and read by all three
+// readers. A leading UTF-8 byte-order mark is accepted. Arrays, bare strings, truncated text, empty
+// text, text after the object and invalid UTF-8 are not a settings object for any of them.
+TEST(ClientSettingsFile, ReadersAgreeOnWhatIsASettingsObject) {
   test::TempFolder folder;
   const struct {
     const char* text;
@@ -73,14 +79,33 @@
       {"\"text\"", false},
       {"{\"a\": 1", false},
       {"", false},
+      {"{\"a\": 1} {}", false},
       {"{\"a\": \"\xff\"}", false},
   };
   for (const auto& c : cases) {
     test::write_text(folder.path() / "clientsettings.json", c.text);
-    EXPECT_EQ(read_settings_leniently(folder.path(), "clientsettings.json").has_value(), c.object) << c.text;
+    auto lenient = read_settings_leniently(folder.path(), "clientsettings.json");
+    auto unless_unreadable = read_settings_unless_unreadable(folder.path(), "clientsettings.json");
+    auto strict = read_settings_strictly(folder.path(), "clientsettings.json");
+    ASSERT_EQ(lenient.has_value(), c.object) << c.text;
+    // Damaged text is no error for this reader, because the file itself could be read.
+    ASSERT_TRUE(unless_unreadable.ok()) << c.text;
+    ASSERT_EQ(unless_unreadable->has_value(), c.object) << c.text;
+    ASSERT_EQ(strict.ok(), c.object) << c.text;
+    if (!c.object) {
+      EXPECT_EQ(strict.error(), "Файл настроек игры повреждён") << c.text;
+      continue;
+    }
+    const auto expected = ClientSettings::parse(c.text);
+    EXPECT_EQ(*lenient, expected) << c.text;
+    EXPECT_EQ(**unless_unreadable, expected) << c.text;
+    EXPECT_EQ(*strict, expected) << c.text;
   }
   // A missing file gives no value instead of an error.
   EXPECT_FALSE(read_settings_leniently(folder.path(), "missing.json"));
+  auto missing = read_settings_unless_unreadable(folder.path(), "missing.json");
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing->has_value());
 }
 
 // A missing file reports the system's own text for "no such file". Truncated text, an array, a
@@ -96,6 +121,21 @@
     auto read = read_settings_strictly(folder.path(), "clientsettings.json");
     ASSERT_FALSE(read.ok()) << damaged;
     EXPECT_EQ(read.error(), "Файл настроек игры повреждён") << damaged;
+  }
+}
+
+// The second settings are shorter than the first, so anything left over from the old file would
+// follow the closing brace and make the new file a damaged one.
+TEST(ClientSettingsFile, WrittenFileReadsBackAndReplacesTheOldOne) {
+  test::TempFolder folder;
+  const auto longer = ClientSettings::parse(
+      R"({"stringSettings": {"playername": "Ёж", "Zeta": "z"}, "floatSettings": {"ssaa": 1.0}})");
+  const auto shorter = ClientSettings::parse(R"({"intSettings": {"big": 18446744073709551615}})");
+  for (const auto* settings : {&longer, &shorter}) {
+    ASSERT_TRUE(write_settings(folder.path(), "clientsettings.json", *settings).ok());
+    auto read = read_settings_strictly(folder.path(), "clientsettings.json");
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(settings_file_text(*read), settings_file_text(*settings));
   }
 }
 
@@ -115,6 +155,18 @@
   auto read = read_settings_strictly(folder.path(), "clientsettings.json");
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "Файл настроек игры повреждён");
+  // The other two readers find no settings in the same file, and neither of them fails.
+  EXPECT_FALSE(read_settings_leniently(folder.path(), "clientsettings.json"));
+  auto unless_unreadable = read_settings_unless_unreadable(folder.path(), "clientsettings.json");
+  ASSERT_TRUE(unless_unreadable.ok());
+  EXPECT_FALSE(unless_unreadable->has_value());
+
+  // Settings nested exactly to the limit can still be written and read back.
+  const auto deepest = ClientSettings::parse(R"({"a": )" + nested(kJsonDepthLimit - 1) + "}");
+  ASSERT_TRUE(write_settings(folder.path(), "clientsettings.json", deepest).ok());
+  auto deepest_read = read_settings_strictly(folder.path(), "clientsettings.json");
+  ASSERT_TRUE(deepest_read.ok());
+  EXPECT_EQ(*deepest_read, deepest);
 }
 
 // An existing object keeps its members and gains the new one. An array or a string is replaced by
@@ -127,6 +179,14 @@
   member_object(settings, "new")["y"] = 2;
   EXPECT_EQ(settings, ClientSettings::parse(
                           R"({"kept": {"x": 1, "y": 2}, "array": {"y": 2}, "text": {"y": 2}, "new": {"y": 2}})"));
+
+  // Indexing turns a null into an object by itself, so here the returned value is compared directly.
+  auto scalars = ClientSettings::parse(R"({"number": 7, "flag": true, "nothing": null, "kept": {"x": 1}})");
+  for (const char* name : {"number", "flag", "nothing"}) {
+    EXPECT_EQ(member_object(scalars, name), ClientSettings::object()) << name;
+  }
+  EXPECT_EQ(member_object(scalars, "kept"), ClientSettings::parse(R"({"x": 1})"));
+  EXPECT_EQ(scalars, ClientSettings::parse(R"({"number": {}, "flag": {}, "nothing": {}, "kept": {"x": 1}})"));
 }
 
 }  // namespace
